Internal lines and cut-outs lose their corners when a graded style is read from the drawing. A rectangular cut-out or a bent internal line comes out with extra points crowded around each bend and none on it, and its corners are not marked as turn points. Such lines should keep their corners as exact points, marked as turns, and corner i in one size should be corner i in the others, even when grading moves a small line further than its own width. Match cut-line corners by the same rule. Lines whose corner counts differ between sizes should still be read.

SameLine chooses where a line is pinned between sizes. An outline with gradePoints is held at its grade points and a cut line at its corners, but the lambda in PieceOf that handles internalLines and cutouts passes nullptr and false. A closed cut-out therefore falls through to StartAnchors, and an open internal line gets the single anchor 0.0 in each size. In both cases turns is false, so Resample marks no turn point on them.

The missing anchors matter because of how Resample places points. It halves a span until the chords hold in every size, so each point sits at a share such as 1/4 or 19/64 of the span. A corner at any other share is approached from both sides and never hit. The output has a slightly cut corner surrounded by points that serve no purpose.

Take one size and an internal line (0,0), (30,0), (30,70) with a chord tolerance of 0.1, which is the default in StyleReading. The corner lies at share 0.3 of the length 100. Halving ends with ten points, and the two on either side of the bend are (29.6875, 0) and (30, 0.078125). The point (30, 0) is missing. With the corner as an anchor, the spans are 0 to 30 and 30 to 100, both are straight, and the line becomes its three own points with turns holding index 1.

The remedy is to give these lines the treatment that cut lines already have. Once they do, the corners flag of SameLine has no false case left that matters: the only call without it is the outline, which passes gradePoints. I drop the flag, so the rule becomes grade points where they are given and corners otherwise. SameLine is in the file's unnamed namespace, so no other file is affected by its signature.

Resample needs to understand open lines with several anchors. Today spanEnds ignores the anchors of an open line and returns the whole length. I let the first anchor of an open line be its start, 0.0, followed by its corners, and let the last span end at d.length instead of wrapping round to the first anchor. An open line with only 0.0 then has one span from 0 to d.length, which is exactly what it has now, so a straight internal line keeps its points.

Two details follow from that. The final share of a span must be dropped whenever another span follows, not only on closed lines, otherwise each inner corner of an open line would appear twice. Also, span 0 of an open line begins at an end of the line and not at a corner, so it must not be recorded in turns. On closed lines both conditions reduce to the present behaviour.

The corner search itself has to respect open lines. It takes the neighbours of point i modulo n, which on an open line would compare the last segment with an imaginary one back to the start and report a corner at an end. I move the search into a function of its own that starts one point in and stops one point early when the line is open. The turn calculation and the kCornerTurn threshold of 0.5 radians stay as they are.

Reusing CornerAnchors unchanged for cut-outs would be wrong, because it starts each size at the corner nearest to the sample's first corner in absolute position. That is reasonable for a whole piece but not for a small opening. Suppose a cut-out runs from (0,0) to (20,4) in the sample and the same rectangle is moved down by 4 in another size. The sample's first corner is (0,0), and the corner of the other size at zero distance is its upper left one, also (0,0). The lower left corner would be paired with the upper left one, and every later pair would be off by one as well.

Instead I compare the two lists of corners about their own centres and try each possible starting corner, keeping the one with the smallest sum of squared distances. In the example both lists become the same four points around the origin, the correct start gives a sum of 0, and every corner moves by (0, -4). I considered shifting by the first corners alone, but that presupposes the pairing it is meant to find. The cost is quadratic in the number of corners, which is small for garment lines.

Cut lines go through the same function, so their starting corner is now chosen from all corners together too. For ordinary grading, where the sizes are nested and similar in shape, I expect the same start as before. Keeping a second rule only for cut lines would preserve a weaker choice for no benefit. The Unwrap check after the rotation stays, so an unusable order still falls back to StartAnchors.

Open lines have a related flaw in SameLine. A line is reversed when its back is nearer than its front to the sample's first point. For a sample (0,0) to (10,0) and the same line moved by -8, the front is at distance 8 and the back at distance 2, so it is turned round although it runs the right way. With corners paired in order, that would match the first bend with the last. I compare the directions from first to last point instead: here the dot product is 100, so the line is kept, while a line really drawn the other way gives a negative product and is reversed.

When sizes disagree on the number of corners, or there are none, CornerAnchors still returns StartAnchors. For an open line that should be the single start 0.0, as SameLine assigns today; for a round cut-out it is the path already taken. A size that lacks the line uses the sample's chain, so its corners fit with a sum of 0 at the first start. A closed line with a single corner is anchored there but, as with cut lines now, gets no turn mark, because the flag requires more than one anchor.

Very small arcs may turn by more than 0.5 radians between fine points and so be taken for corners. That only adds anchors on points of the curve itself, or falls back when the counts differ, so I accept it. The comment on kCornerTurn speaks of cut lines only, and I widen it. GarmentLine already describes turns for internal lines and cut-outs, so filling them fits its contract, though how the exchange writer treats them there still has to be checked.

Tests should pin down the bent line above, with three points and turns equal to {1}, and a straight internal line with two points and no turns. A rectangular cut-out moved by its own height should give four points in each size, with the same displacement for every index. An internal line moved by most of its length should keep its direction, and one drawn backwards in a second size should still be reversed. A last case with different corner counts should show equal point counts across sizes.

@@ -20,7 +20,7 @@
 
 constexpr double kJoin = 0.1;       // curve ends this close meet (the piece model's own merge distance)
 constexpr double kOnLine = 1.0;     // a grade point this close to the outline is one of its points
-constexpr double kCornerTurn = 0.5; // radians: a sharper turn is a corner of a cut line
+constexpr double kCornerTurn = 0.5; // radians: a sharper turn is a corner of a cut line, internal line or cut-out
 
 using Curves = std::vector<std::pair<int, std::vector<GarmentPoint>>>;
 
@@ -144,16 +144,16 @@
 // points put at the same shares of each span in every size, spans halved until every size's chords hold.
 std::vector<GarmentLine> Resample(const std::vector<Dense>& sizes, const std::vector<std::vector<double>>& anchors,
                                   double tol, bool anchorsAreTurns) {
-  const size_t spans = sizes[0].closed ? anchors[0].size() : 1;
+  const size_t spans = anchors[0].size();
   std::vector<GarmentLine> lines(sizes.size());
+  // The last span of a closed line runs round to the first anchor; an open line's first anchor is its
+  // start, and its last span runs to its end.
   auto spanEnds = [&](size_t size, size_t span, double& s0, double& s1) {
     const Dense& d = sizes[size];
-    if (!d.closed) {
-      s0 = 0, s1 = d.length;
-      return;
-    }
-    s0 = anchors[size][span];
-    s1 = span + 1 < anchors[size].size() ? anchors[size][span + 1] : anchors[size][0] + d.length;
+    const std::vector<double>& a = anchors[size];
+    s0 = a[span];
+    if (span + 1 < a.size()) s1 = a[span + 1];
+    else s1 = d.closed ? a[0] + d.length : d.length;
   };
   for (size_t span = 0; span < spans; ++span) {
     std::vector<double> shares{0.0};
@@ -172,11 +172,12 @@
       split((f0 + f1) / 2, f1, depth + 1);
     };
     split(0.0, 1.0, 0);
-    if (sizes[0].closed) shares.pop_back();  // the next span's start
+    if (sizes[0].closed || span + 1 < spans) shares.pop_back();  // the next span's start
+    const bool startsAtTurn = anchorsAreTurns && (sizes[0].closed || span > 0);  // an open line's end is no turn
     for (size_t s = 0; s < sizes.size(); ++s) {
       double s0, s1;
       spanEnds(s, span, s0, s1);
-      if (anchorsAreTurns) lines[s].turns.push_back(static_cast<int>(lines[s].points.size()));
+      if (startsAtTurn) lines[s].turns.push_back(static_cast<int>(lines[s].points.size()));
       for (double f : shares) lines[s].points.push_back(sizes[s].At(s0 + f * (s1 - s0)));
     }
   }
@@ -226,33 +227,70 @@
   return anchors;
 }
 
-// A cut line's corners as anchors, when every size has as many; the sample's first corner found in each.
+// The stations of a line's corners, in order along it; the ends of an open line are none.
+std::vector<double> CornersOf(const Dense& line) {
+  std::vector<double> corners;
+  const auto& p = line.points;
+  const size_t n = p.size(), ends = line.closed ? 0 : 1;
+  for (size_t i = ends; i + ends < n; ++i) {
+    const GarmentPoint& a = p[(i + n - 1) % n];
+    const GarmentPoint& b = p[i];
+    const GarmentPoint& c = p[(i + 1) % n];
+    const double turn = std::fabs(std::remainder(std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x), 2 * M_PI));
+    if (turn > kCornerTurn) corners.push_back(line.stations[i]);
+  }
+  return corners;
+}
+
+// The line's points at the stations, measured from their own centre.
+std::vector<GarmentPoint> AboutCentre(const Dense& line, const std::vector<double>& stations) {
+  std::vector<GarmentPoint> points;
+  GarmentPoint centre;
+  const double count = static_cast<double>(stations.size());
+  for (double s : stations) {
+    points.push_back(line.At(s));
+    centre.x += points.back().x / count;
+    centre.y += points.back().y / count;
+  }
+  for (GarmentPoint& p : points) p.x -= centre.x, p.y -= centre.y;
+  return points;
+}
+
+// Which of the corners is the sample's first: the start from which all of them together lie closest to the
+// sample's (as many, both about their own centres).
+size_t FirstCorner(const std::vector<GarmentPoint>& sample, const std::vector<GarmentPoint>& corners) {
+  const size_t n = sample.size();
+  size_t best = 0;
+  double least = 1e300;
+  for (size_t first = 0; first < n; ++first) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const GarmentPoint& q = corners[(first + i) % n];
+      const double dx = q.x - sample[i].x, dy = q.y - sample[i].y;
+      sum += dx * dx + dy * dy;
+    }
+    if (sum < least) least = sum, best = first;
+  }
+  return best;
+}
+
+// A line's corners as anchors, when every size has as many: an open line's after its start, a closed
+// line's from the sample's first corner, found in each size wherever grading has moved the line.
 std::vector<std::vector<double>> CornerAnchors(const std::vector<Dense>& sizes) {
-  std::vector<std::vector<double>> anchors(sizes.size());
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    const auto& p = sizes[k].points;
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-      const GarmentPoint& a = p[(i + n - 1) % n];
-      const GarmentPoint& b = p[i];
-      const GarmentPoint& c = p[(i + 1) % n];
-      const double turn = std::fabs(std::remainder(std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x), 2 * M_PI));
-      if (turn > kCornerTurn) anchors[k].push_back(sizes[k].stations[i]);
-    }
-    if (anchors[k].size() != anchors[0].size() || anchors[k].empty()) return StartAnchors(sizes);
-  }
-  // Every size starts at its corner nearest to the sample's first.
-  const GarmentPoint first = sizes[0].At(anchors[0][0]);
+  std::vector<std::vector<double>> anchors;
+  for (const Dense& d : sizes) {
+    anchors.push_back(CornersOf(d));
+    if (anchors.back().size() != anchors[0].size() || anchors.back().empty()) return StartAnchors(sizes);
+  }
+  if (!sizes[0].closed) {
+    for (auto& a : anchors) a.insert(a.begin(), 0.0);
+    return anchors;
+  }
+  const std::vector<GarmentPoint> sample = AboutCentre(sizes[0], anchors[0]);
   for (size_t k = 1; k < sizes.size(); ++k) {
     auto& a = anchors[k];
-    size_t best = 0;
-    double bestDistance = 1e300;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const GarmentPoint q = sizes[k].At(a[i]);
-      const double d = std::hypot(q.x - first.x, q.y - first.y);
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    std::rotate(a.begin(), a.begin() + static_cast<long>(best), a.end());
+    const size_t first = FirstCorner(sample, AboutCentre(sizes[k], a));
+    std::rotate(a.begin(), a.begin() + static_cast<long>(first), a.end());
     if (!Unwrap(a, sizes[k].length)) return StartAnchors(sizes);
   }
   return anchors;
@@ -292,27 +330,24 @@
   return c;
 }
 
-// The same kind of line in every size; a size that lacks it takes the sample's.
+// The same kind of line in every size, held at the grade points where they are given, else at its corners;
+// a size that lacks it takes the sample's.
 std::vector<GarmentLine> SameLine(const std::vector<const SampledChain*>& perSize, double tol,
-                                  const std::vector<GroupContents>* gradePoints, bool corners) {
+                                  const std::vector<GroupContents>* gradePoints) {
   std::vector<Dense> sizes;
   for (const SampledChain* c : perSize) sizes.emplace_back(c ? *c : *perSize[0]);
-  // An open line is taken the way round that the sample runs.
+  // An open line is taken the way round that the sample runs, wherever grading has moved it.
+  const GarmentPoint from = sizes[0].points.front(), to = sizes[0].points.back();
   for (Dense& d : sizes) {
-    const GarmentPoint& s0 = sizes[0].points.front();
-    if (!d.closed && std::hypot(d.points.back().x - s0.x, d.points.back().y - s0.y) <
-                         std::hypot(d.points.front().x - s0.x, d.points.front().y - s0.y)) {
+    const GarmentPoint& a = d.points.front();
+    const GarmentPoint& b = d.points.back();
+    if (!d.closed && (b.x - a.x) * (to.x - from.x) + (b.y - a.y) * (to.y - from.y) < 0) {
       SampledChain reversed{std::vector<GarmentPoint>(d.points.rbegin(), d.points.rend()), false, 0};
       d = Dense(reversed);
     }
   }
-  std::vector<std::vector<double>> anchors;
-  if (!sizes[0].closed) anchors.assign(sizes.size(), {0.0});
-  else if (gradePoints) anchors = GradeAnchors(sizes, *gradePoints);
-  else if (corners) anchors = CornerAnchors(sizes);
-  else anchors = StartAnchors(sizes);
-  const bool turns = sizes[0].closed && (gradePoints || corners) && anchors[0].size() > 1;
-  return Resample(sizes, anchors, tol, turns);
+  const std::vector<std::vector<double>> anchors = gradePoints ? GradeAnchors(sizes, *gradePoints) : CornerAnchors(sizes);
+  return Resample(sizes, anchors, tol, anchors[0].size() > 1);
 }
 
 template <class T>
@@ -337,9 +372,9 @@
     cutLine.push_back(c.cut >= 0 ? &c.cutChains[static_cast<size_t>(c.cut)] : nullptr);
   }
   const double tol = reading.chordTolerance;
-  const std::vector<GarmentLine> outlines = SameLine(outline, tol, &groups, false);
+  const std::vector<GarmentLine> outlines = SameLine(outline, tol, &groups);
   std::vector<GarmentLine> cuts;
-  if (cut) cuts = SameLine(cutLine, tol, nullptr, true);
+  if (cut) cuts = SameLine(cutLine, tol, nullptr);
   for (size_t k = 0; k < n; ++k) {
     GarmentShape& s = piece.sizes[k];
     if (cut) {
@@ -354,7 +389,7 @@
     for (size_t i = 0; i < (chains[0].*member).size(); ++i) {
       std::vector<const SampledChain*> perSize;
       for (const auto& c : chains) perSize.push_back((c.*member).size() == (chains[0].*member).size() ? (c.*member)[i] : nullptr);
-      const std::vector<GarmentLine> same = SameLine(perSize, tol, nullptr, false);
+      const std::vector<GarmentLine> same = SameLine(perSize, tol, nullptr);
       for (size_t k = 0; k < n; ++k) (piece.sizes[k].*store).push_back(same[k]);
     }
   };
